When the text written for a standard resistor or capacitor value does not parse back as a number, building the value list goes on with undefined behaviour and says nothing. It should stop with an error that identifies the value and its text, so the mismatch can be traced.

Each member of the list gets its text from `TextOf`, and its value is whatever `ParseNumber` makes of that text. `ParseNumber` returns a `std::optional<double>`, which is empty when the text is not a plain decimal number. Both branches dereference the result at once. If the writer and the reader ever disagreed about a format, the dereference would be undefined behaviour. In practice that could mean a meaningless `value` in the list, with no hint of which entry caused it.

I want the failure reported where the text, the series entry and the decade are all at hand. Calling `.value()` on the optional would also stop, but `std::bad_optional_access` names none of these. Skipping the bad member would be worse, because a search would then quietly run on an incomplete series. A refused text is a fault in the program and not in a user's input, so `std::logic_error` fits. The two branches differ only in how they form the text and in the factor `1e-9`, so one check after them can serve both, with the factor applied afterwards.

For a resistor entry of 4.7 at decade 3, the text is "4700" and the value is 4700, both now and afterwards. If the writer instead produced "1E+" for entry 1 at decade 7, the present code would dereference an empty optional. The new code throws with the message: standard resistor value 1E7 ohm is written as "1E+", which does not read back as a number. For a capacitor the message says nF, the unit its text is written in, while the stored value stays in farads.

The exception leaves the member unfinished, so whoever builds the list must expect it. I still have to check whether the program has a handler that prints the message. The failing path is probably unreachable with today's writer, so a test can only pin down the normal one: resistor and capacitor lists build without throwing, and 47000 in E24 keeps the text "47000".

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <stdexcept>
 
 #include "sim/read/text_util.h"
 #include "values/decade.h"
@@ -109,11 +111,21 @@
     float farads =
         static_cast<float>(static_cast<long double>(units) * static_cast<long double>(1e-9));
     member.text = TextOf(farads);
-    member.value = *ParseNumber(member.text) * 1e-9;
   } else {
     member.text = TextOf(units);
-    member.value = *ParseNumber(member.text);
   }
+  // The writer and the reader are separate code: a text that one writes and the other refuses is
+  // reported with the series entry and the decade it came from.
+  const std::optional<double> number = ParseNumber(member.text);
+  if (!number) {
+    const float mantissa = mantissas_[static_cast<std::size_t>(index)];
+    throw std::logic_error(std::string("standard ") + (capacitor_ ? "capacitor" : "resistor") +
+                           " value " + ShortText(mantissa) + "E" + std::to_string(decade) +
+                           (capacitor_ ? " nF" : " ohm") + " is written as \"" + member.text +
+                           "\", which does not read back as a number");
+  }
+  // A capacitor's text is in nF, its value in farads.
+  member.value = capacitor_ ? *number * 1e-9 : *number;
   return member;
 }
 
